The music and ambience tests repeat the same few lines whenever they move audio time on and run an update, and they spell out the path to an ambience channel's source at each state check. That buries the timing that each test is about. The checks that the music's layers all play or all stop also name no layer when they fail. Make the passes of time and the state checks short to read, and make a failed check of the layers' states show the state of all three. Every test must keep its present timing and expectations.

These tests have one basic rhythm: AdvanceMs moves the manual clock, Update runs one audio update, and then something is checked. The pair is written out by hand each time, sometimes as two statements and sometimes inside a counted loop. In the test of AmbientStop there are three such loops, with 6, 3 and 2 turns of 100 ms, and between them they take more lines than the checks they lead up to.

The cost is in reading. These tests are about when something happens: a channel that is stopped at the first update and plays from the second, or layers that still play at 990 ms and stop at 1000 ms. A reader has to multiply loop counts by 100 ms and confirm that each advance is followed by exactly one update before the claim in the test's comment can be checked against its body.

The second repetition is State(ambience().channels[a].source). The only parts that vary are the channel and the expected state, and both sit at the far end of a long expression. The third is the loop over music().layers that compares each layer's state with source::kPlaying or source::kStopped.

That last loop also has a real weakness. It adds no index to its message, so a failure says that some layer is in the wrong state without saying which one. The first check in the mask test does stream the index i, but the range-based loops after it do not.

I put the rhythm into a fixture method, StepMs, which takes the milliseconds and an optional number of passes that defaults to 1. Each pass advances the clock and then updates, in the same order as now. StepMs(100, 3) therefore updates at 100, 200 and 300 ms after the starting point, just as the present loop with three turns does. StepMs(990) followed by StepMs(10) gives updates at 990 and 1000 ms after the fade is asked for.

The pass count matters, because one long step is not the same as several short ones. The cross-fade test expects the new ambience to stay stopped at the first update and to play at the second, so the number of updates is observable and not just the total time. Replacing three passes of 100 ms by a single 300 ms step would save as much text but would test something else. For the same reason, a step has to run its update after moving the clock and must not run another one before it.

For the ambience I add ChannelState, which takes a channel index and reads the state through the existing State helper. State starts from 99, so a call that writes nothing still matches no real state, and ChannelState inherits that. It takes an index and not an AmbientChannel because the tests already hold indexes: a and b are copies of ambience().current, and the test of AmbientStop asks about ambience().current directly.

For the layers I considered a void helper that loops and expects a given state. It would be the shortest form, but googletest would then report a failure at a line inside the fixture, and the silent-fade test checks the layers twice, so the report alone would not say which check failed. SCOPED_TRACE at each call would fix that, at the price of another repeated line.

Instead, LayerStates returns the three states as a vector, and AllLayers builds a vector of the same length with one state in each place. The comparison stays an EXPECT_EQ in the test body, so a failure is reported at the test's own line. AllLayers takes its length from game::kMusicLayers, which is also the length of the layers array in MusicState, so the two sides agree in size.

As an example, suppose the middle layer fails to start in the mask test. source::kPlaying is 0 and source::kStopped is 1, so the present loop reports one value of 1 where 0 is expected, with no hint of the layer. With the vectors the same line reports { 0, 1, 0 } against { 0, 0, 0 }, and the position shows that it is layer 1. If all three start, both forms pass.

The reset test needs a little care, because its loop mixes three checks per layer: volume, fadeTarget and state. I leave the first two in the loop and compare the states once after it. Nothing advances the clock or runs an update between them, so the states are read at the same point of the test. In the mask test the stopped check likewise moves out of the indexed loop, which keeps its index for the fade targets.

I leave other short repetitions as they are. The loops over volumes compare plain fields, and two updates in a row without an advance are a different thing from a timed step: they let a fade of no length finish with no time passing. Giving StepMs a zero to cover that case would hide the point of those lines.

The assertion kinds must survive too. Where a test uses ASSERT_EQ to make sure that the ambience plays before it goes on, the new line is still an ASSERT_EQ in the test body, so a failure still ends that test. The streamed notes such as "not at the first update" and "cut off" stay on their checks, because they say why the state is expected.

No separate test is needed for the helpers, since the tests that use them pin down their behaviour. If StepMs dropped an update, the check that the channel plays at the second update should fail, and if it ran one too many, the check just before it, that the channel is still stopped, should fail. The production code is untouched, so these tests should pass as they do now, with the same times, volumes and states expected.

@@ -71,6 +71,23 @@
     source::GetSourceState(of, &state);
     return state;
   }
+  // Moves audio time on by `ms` and then runs one update, `passes` times over.
+  void StepMs(uint64_t ms, int passes = 1) {
+    for (int i = 0; i < passes; ++i) {
+      AdvanceMs(ms);
+      Update();
+    }
+  }
+  uint32_t ChannelState(uint32_t channel) { return State(ambience().channels[channel].source); }
+  // The layers' source states in layer order. Compared with AllLayers in the test itself, a failure
+  // shows all three states at the test's own line.
+  std::vector<uint32_t> LayerStates() {
+    std::vector<uint32_t> states;
+    for (const game::SfxVoice& layer : music().layers) states.push_back(State(layer.source));
+    return states;
+  }
+  // What LayerStates gives when every layer is in the one state.
+  static std::vector<uint32_t> AllLayers(uint32_t state) { return std::vector<uint32_t>(game::kMusicLayers, state); }
   static RTAudioBuffer* BufferOf(RTInstance of) {
     RTAudioBuffer* buffer = nullptr;
     source::GetBuffer(of, &buffer);
@@ -108,19 +125,15 @@
 TEST_F(Music, AMaskFadesItsLayersInAndTheMusicStartsAtTheNextUpdate) {
   ToSource(5, 0.8f, 2.0f);
   const float targets[] = {0.8f, 0.0f, 0.8f};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(music().layers[i].fadeTarget, targets[i]) << i;
-    EXPECT_EQ(State(music().layers[i].source), source::kStopped) << i;
-  }
-  Update();
-  for (const game::SfxVoice& layer : music().layers) EXPECT_EQ(State(layer.source), source::kPlaying);
-  AdvanceMs(1000);
-  Update();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(music().layers[i].fadeTarget, targets[i]) << i;
+  EXPECT_EQ(LayerStates(), AllLayers(source::kStopped));
+  Update();
+  EXPECT_EQ(LayerStates(), AllLayers(source::kPlaying));
+  StepMs(1000);
   EXPECT_NEAR(music().layers[0].volume, 0.4f, 1e-5);
   EXPECT_EQ(music().layers[1].volume, 0.0f);
   EXPECT_NEAR(music().layers[2].volume, 0.4f, 1e-5);
-  AdvanceMs(1000);
-  Update();
+  StepMs(1000);
   EXPECT_EQ(music().layers[0].volume, 0.8f);
   EXPECT_EQ(CanStop(), 0);
 }
@@ -135,13 +148,11 @@
   ASSERT_EQ(music().layers[1].volume, 0.5f);
   Transition(0.0f, 0.0f, 0.0f, 1.0f);
   for (varno::NativeMethodSlot slot : {game::kMusicStart, game::kMusicStop}) ASSERT_TRUE(CallScript(slot));
-  AdvanceMs(990);
-  Update();
-  for (const game::SfxVoice& layer : music().layers) EXPECT_EQ(State(layer.source), source::kPlaying);
+  StepMs(990);
+  EXPECT_EQ(LayerStates(), AllLayers(source::kPlaying));
   EXPECT_EQ(CanStop(), 0);
-  AdvanceMs(10);
-  Update();
-  for (const game::SfxVoice& layer : music().layers) EXPECT_EQ(State(layer.source), source::kStopped);
+  StepMs(10);
+  EXPECT_EQ(LayerStates(), AllLayers(source::kStopped));
   EXPECT_EQ(CanStop(), 1);
   EXPECT_EQ(music().playing, 0u);
   for (varno::NativeMethodSlot slot : {game::kMusicStart, game::kMusicStop}) ASSERT_TRUE(CallScript(slot));
@@ -244,14 +255,11 @@
   Ambient(u"ENV_A", 0.8f, 1.0f);
   const uint32_t a = ambience().current;
   EXPECT_EQ(BufferOf(ambience().channels[a].source), Named(u"ENV_A"));
-  AdvanceMs(100);
-  Update();
-  EXPECT_EQ(State(ambience().channels[a].source), source::kStopped) << "not at the first update";
-  AdvanceMs(100);
-  Update();
-  EXPECT_EQ(State(ambience().channels[a].source), source::kPlaying) << "at the second";
-  AdvanceMs(800);
-  Update();
+  StepMs(100);
+  EXPECT_EQ(ChannelState(a), source::kStopped) << "not at the first update";
+  StepMs(100);
+  EXPECT_EQ(ChannelState(a), source::kPlaying) << "at the second";
+  StepMs(800);
   EXPECT_EQ(ambience().channels[a].volume, 0.8f);
   EXPECT_EQ(ambience().active, 0u);
 
@@ -268,16 +276,13 @@
   Ambient(u"ENV_B", 0.8f, 1.0f);
   const uint32_t b = ambience().current;
   ASSERT_NE(b, a);
-  for (int i = 0; i < 3; ++i) {
-    AdvanceMs(100);
-    Update();
-  }
-  ASSERT_EQ(State(ambience().channels[a].source), source::kPlaying) << "A still fades out";
+  StepMs(100, 3);
+  ASSERT_EQ(ChannelState(a), source::kPlaying) << "A still fades out";
   // C arrives while B is still fading in. It takes A's channel, stopping it and rebinding it to
   // ENV_C, and sets B's target to 0.
   Ambient(u"ENV_C", 0.8f, 1.0f);
   EXPECT_EQ(ambience().current, a);
-  EXPECT_EQ(State(ambience().channels[a].source), source::kStopped) << "cut off";
+  EXPECT_EQ(ChannelState(a), source::kStopped) << "cut off";
   EXPECT_EQ(BufferOf(ambience().channels[a].source), Named(u"ENV_C"));
   EXPECT_EQ(ambience().channels[b].fadeTarget, 0.0f);
 }
@@ -287,8 +292,7 @@
 // channel is at 0 and stopped.
 TEST_F(Music, AnUnknownAmbienceSilencesTheCurrentOneWithinTheFadeUnderWay) {
   Ambient(u"ENV_A", 0.8f, 2.0f);
-  AdvanceMs(1000);
-  Update();
+  StepMs(1000);
   const float start = ambience().fadeStart;
   const uint32_t a = ambience().current;
   Ambient(u"nowhere", 0.5f, 30.0f);
@@ -296,58 +300,45 @@
   EXPECT_EQ(ambience().fadeDuration, 2.0f);
   EXPECT_EQ(ambience().channels[a].fadeTarget, 0.0f);
   EXPECT_EQ(ambience().buffer, nullptr);
-  AdvanceMs(1000);
-  Update();
+  StepMs(1000);
   EXPECT_EQ(ambience().channels[a].volume, 0.0f);
-  EXPECT_EQ(State(ambience().channels[a].source), source::kStopped);
+  EXPECT_EQ(ChannelState(a), source::kStopped);
 }
 
 // After AmbientStop, asking for ENV_A again leaves its channel stopped. ENV_B, a different name,
 // brings a playing current channel within 200 ms.
 TEST_F(Music, AfterAStopTheOldAmbienceStaysOffAndANewOneCrossFades) {
   Ambient(u"ENV_A", 0.8f, 0.5f);
-  for (int i = 0; i < 6; ++i) {
-    AdvanceMs(100);
-    Update();
-  }
+  StepMs(100, 6);
   const uint32_t a = ambience().current;
-  ASSERT_EQ(State(ambience().channels[a].source), source::kPlaying);
+  ASSERT_EQ(ChannelState(a), source::kPlaying);
   ASSERT_EQ(ambience().active, 0u) << "the fade is over";
   ASSERT_TRUE(game::AmbientStop(record()));
   Ambient(u"ENV_A", 0.8f, 0.5f);
-  for (int i = 0; i < 3; ++i) {
-    AdvanceMs(100);
-    Update();
-  }
-  EXPECT_EQ(State(ambience().channels[a].source), source::kStopped);
+  StepMs(100, 3);
+  EXPECT_EQ(ChannelState(a), source::kStopped);
   Ambient(u"ENV_B", 0.8f, 0.5f);
-  for (int i = 0; i < 2; ++i) {
-    AdvanceMs(100);
-    Update();
-  }
-  EXPECT_EQ(State(ambience().channels[ambience().current].source), source::kPlaying);
+  StepMs(100, 2);
+  EXPECT_EQ(ChannelState(ambience().current), source::kPlaying);
 }
 
 // The episode's reset silences the music without stopping its sources and stops the ambience.
 TEST_F(Music, TheResetSilencesTheMusicAndStopsTheAmbience) {
   ToSource(7, 0.5f, 0.0f);
   Ambient(u"ENV_A", 0.8f, 0.3f);
-  for (int i = 0; i < 3; ++i) {
-    AdvanceMs(100);
-    Update();
-  }
+  StepMs(100, 3);
   const uint32_t a = ambience().current;
-  ASSERT_EQ(State(ambience().channels[a].source), source::kPlaying);
+  ASSERT_EQ(ChannelState(a), source::kPlaying);
   // The level reset puts every layer's volume and target at 0 while its source keeps playing,
   // clears playing, and stops the ambience channel.
   ASSERT_TRUE(kivo::CallMethod(game(), game::kLevel, game::kResetC));
   for (const game::SfxVoice& layer : music().layers) {
     EXPECT_EQ(layer.volume, 0.0f);
     EXPECT_EQ(layer.fadeTarget, 0.0f);
-    EXPECT_EQ(State(layer.source), source::kPlaying);
-  }
+  }
+  EXPECT_EQ(LayerStates(), AllLayers(source::kPlaying));
   EXPECT_EQ(music().playing, 0u);
-  EXPECT_EQ(State(ambience().channels[a].source), source::kStopped);
+  EXPECT_EQ(ChannelState(a), source::kStopped);
 }
 
 // A saved game holds no fade's timing: after the episode reset (as a load begins) the fade of the
@@ -358,15 +349,13 @@
   // after the reset, and one update 100 ms later must put every layer at 0.5.
   ToSource(7, 0.5f, 10.0f);
   Update();
-  AdvanceMs(2000);
-  Update();
+  StepMs(2000);
   const std::string fading = Section();
   ASSERT_GT(music().layers[0].volume, 0.05f);
   ASSERT_LT(music().layers[0].volume, 0.2f) << "a fifth of the fade";
   ASSERT_TRUE(kivo::CallMethod(game(), game::kLevel, game::kResetC));
   ASSERT_TRUE(ReadSection(fading));
-  AdvanceMs(100);
-  Update();
+  StepMs(100);
   for (const game::SfxVoice& layer : music().layers) EXPECT_EQ(layer.volume, 0.5f);
 }
 
@@ -375,8 +364,7 @@
 TEST_F(Music, TheSectionReadsBackByteForByteAndPlaysOnAtTheNextUpdateAndACutOneChangesNothing) {
   ToSource(5, 0.8f, 2.0f);
   Update();
-  AdvanceMs(500);
-  Update();
+  StepMs(500);
   Render(4096);
   uint32_t saved = 0;
   source::GetPlayPosition(music().layers[0].source, &saved);
